The trap delivery tests identify a trap that waited for the master by its OID alone. A trap could come out of the queue with the wrong condition in tvxHoTrapFlags.0, or with none, and the suite would still pass. An operator acts on that condition, so it matters as much as the order.

Please have the tests check the flags of traps that wait while the session is down, and of a trap sent again after its session ended. Also cover one trap number that waits several times with different conditions. Delivery code stays as it is.

The checks after a lost session compare `sent()` with a `std::vector<std::string>` built from `trap_oid(...)`. That proves which trap numbers went out and in what order, but it says nothing about the rest of the notification. The fixture's `trap` helper always calls `start_trap_varbinds(2)`, so every trap in these tests also carries the same condition. Even a check that looked at the flags could not tell two such traps apart.

This matters because waiting is where a varbind list is at risk. `send_tvx_trap` takes the list over, and a trap that fell into a dying session has to be sent a second time. The delivery code therefore probably keeps or copies the list across the first send. If it kept the trap number but lost or mixed up the list, the present checks would still see the expected OIDs.

The value to look at is tvxHoTrapFlags.0. `trap.h` documents it as the row's new condition in bits 2 to 4, and `trap_flags_for_condition` computes it: 8 for condition 2, 12 for condition 3 and 16 for condition 4. sysName.0 is in the list too, but it is the host's node name and is the same for every trap, so it would not reveal a mix-up. The flags value differs per trap as soon as the tests choose different conditions.

I want the OID and the flags to come from the same notification. `take_notifications()` returns what was sent since the last call, so calling `sent()` and then a second function for the flags would leave the second one empty. I therefore add `sent_with_flags()`, which makes one pass and returns a `SentTrap` pair per notification. `std::pair` already has equality, and gtest can print it, so no comparison operator or printer is needed.

The helper finds the flags by comparing each varbind's name with `tvxHoTrapFlags_oid`, not by a fixed position. This also checks that the value sits under the right object. A notification without that varbind gets -1, which no condition can produce, because `trap_flags_for_condition` masks with 7 and shifts left by 2. I do not assume anything about what the coldStart carries, so the checks that include `kColdStart` stay on OIDs.

`trap` gets a second parameter for the condition, with `kOk` as its default. `kOk` is 2, the value passed today, so calls that give only a number send the same list as before. `kDegraded` is 3 and `kFailed` is 4, following the comment in `trap.h`. A small `row_trap` function builds the expected pair from the number and the condition, so an expectation reads like the call that caused it.

Take the first test after the stop. Today 18012 and 18011 both wait with flags 8, and the check sees only the two OIDs. If the two lists were swapped in the queue, nothing would show it. With 18012 sent as failed and 18011 as degraded, the check expects 18012 with 16 followed by 18011 with 12. Swapped lists would give 12 and 16, and the test would fail.

In the dying-session test the trap now goes out as failed. I check the pair both when it is sent into the session that ends and when it is sent again. Both must be 18012 with 16. If the list were freed or emptied after the first send, the second check would get -1 or some other value, while the OID comparison used today could still succeed. The two checks of `pending_trap_count()`, 1 and then 0, remain.

The new case sends 18012 three times while the session is down: degraded, failed, then ok. With OIDs only, the result would be three equal strings, so a reversed order would be invisible. With the flags the expected sequence is 12, 16, 8. The test also pins a count of 3 before the session returns and 0 afterwards, so the three traps may not be merged into one. This agrees with the header, where each trap detected while the session is down waits and the queue goes out in order. It also stays far below `kPendingTrapsMax`, which is 32, so no trap is dropped.

No production code has to change, since the contract is already written down in `trap.h`. The one thing I rely on is that the in-process agent stores the flags in `Value::integer`. That is probably so, because `Value` reserves `octets` for octet strings and OIDs. The includes grow by `<iterator>` for `std::begin` and `std::end`, and by `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/agent/agent_callbacks.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trap.h"
@@ -33,6 +35,37 @@
     for (const Notification& n : agent::take_notifications())
         oids.push_back(n.varbinds.at(1).octets);
     return oids;
+}
+
+// The conditions of a row, as its traps report them.
+constexpr int kOk = 2;
+constexpr int kDegraded = 3;
+constexpr int kFailed = 4;
+
+// A trap's OID and the tvxHoTrapFlags.0 it carries.
+using SentTrap = std::pair<std::string, long>;
+
+SentTrap row_trap(long number, int condition)
+{
+    return {trap_oid(number), trap_flags_for_condition(condition)};
+}
+
+// The traps sent since the last call; the flags are -1 where a notification
+// carries none.
+std::vector<SentTrap> sent_with_flags()
+{
+    const std::vector<oid> flags_name(std::begin(tvxHoTrapFlags_oid),
+                                      std::end(tvxHoTrapFlags_oid));
+    std::vector<SentTrap> traps;
+    for (const Notification& n : agent::take_notifications()) {
+        long flags = -1;
+        for (const Value& varbind : n.varbinds) {
+            if (varbind.name == flags_name)
+                flags = varbind.integer;
+        }
+        traps.emplace_back(n.varbinds.at(1).octets, flags);
+    }
+    return traps;
 }
 
 void session(int event)
@@ -71,7 +104,10 @@
     {
         init_trap_delivery();  // forgets what waits
     }
-    static void trap(long number) { send_tvx_trap(number, start_trap_varbinds(2)); }
+    static void trap(long number, int condition = kOk)
+    {
+        send_tvx_trap(number, start_trap_varbinds(condition));
+    }
 };
 
 }  // namespace
@@ -85,15 +121,16 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{kColdStart, trap_oid(18012)}));
 
     session(SNMPD_CALLBACK_INDEX_STOP);
-    trap(18012);
-    trap(18011);
+    trap(18012, kFailed);
+    trap(18011, kDegraded);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(pending_trap_count(), 2u);
     send_pending_traps();  // still down: nothing
     EXPECT_TRUE(sent().empty());
     session(SNMPD_CALLBACK_INDEX_START);
     send_pending_traps();
-    EXPECT_EQ(sent(), (std::vector<std::string>{trap_oid(18012), trap_oid(18011)}));
+    EXPECT_EQ(sent_with_flags(),
+              (std::vector<SentTrap>{row_trap(18012, kFailed), row_trap(18011, kDegraded)}));
     EXPECT_EQ(pending_trap_count(), 0u);
 }
 
@@ -113,12 +150,31 @@
     send_cold_start();
     sent();
     g_end_session_on_next_trap = true;
-    trap(18012);
-    EXPECT_EQ(sent(), std::vector<std::string>{trap_oid(18012)});  // into the dying session
+    trap(18012, kFailed);
+    // Into the dying session.
+    EXPECT_EQ(sent_with_flags(), std::vector<SentTrap>{row_trap(18012, kFailed)});
     EXPECT_EQ(pending_trap_count(), 1u);
     session(SNMPD_CALLBACK_INDEX_START);
     send_pending_traps();
-    EXPECT_EQ(sent(), std::vector<std::string>{trap_oid(18012)});
+    EXPECT_EQ(sent_with_flags(), std::vector<SentTrap>{row_trap(18012, kFailed)});
+    EXPECT_EQ(pending_trap_count(), 0u);
+}
+
+TEST_F(TrapDelivery, TheSameTrapWaitingAgainKeepsEachCondition)
+{
+    session(SNMPD_CALLBACK_INDEX_START);
+    send_cold_start();
+    sent();
+    session(SNMPD_CALLBACK_INDEX_STOP);
+    trap(18012, kDegraded);
+    trap(18012, kFailed);
+    trap(18012, kOk);
+    EXPECT_EQ(pending_trap_count(), 3u);
+    session(SNMPD_CALLBACK_INDEX_START);
+    send_pending_traps();
+    EXPECT_EQ(sent_with_flags(),
+              (std::vector<SentTrap>{row_trap(18012, kDegraded), row_trap(18012, kFailed),
+                                     row_trap(18012, kOk)}));
     EXPECT_EQ(pending_trap_count(), 0u);
 }
 
